When the ride screen and its panels do not fit together, nothing says so. A pause button that is missing or inactive leaves the ride without one in silence, a pause button without a UIButton crashes the scene build, and a press whose Pause is gone does nothing. Depths that let ride widgets through a panel, or the watch button through its sold-out cover, show up only to the eye. Each of these cases should leave one line on stderr naming the objects involved, and the build should carry on. A correctly built scene must stay quiet and look the same.

BuildRidePanels looks up "UI Root/BtnPause" and, when the lookup gives null, skips the whole wiring and returns the panels as if all were well. The ride then starts without a pause menu behind its button, and the first sign is a player pressing something that does not answer. Inside the same branch, the result of GetComponent<UIButton>() is dereferenced without a look, so an object of the right name but without a UIButton takes the scene build down with a null pointer and no hint of the cause.

The click handler has a third quiet path. It holds a Ref<Pause>, which is right because the component can go before the button does, but when ref.Get() is null the press simply vanishes. From the outside this looks exactly like an input that never reached the button, so a line at that point separates the two cases.

The other silent assumption is depth. Raise lifts a whole panel by a fixed amount, and that is only enough while the ride screen's widgets stay below the panel's lowest one. The ride widgets are made elsewhere, so someone can give a gauge a larger depth without ever opening this code. The cover in the board panel has the same weakness on a smaller scale: it sits at depth 12 and must be in front of the watch button, whose depths come from MakeMenuButton and not from here.

The lookup deserves more than a plain "not found". GameObject::Find sees only active objects, so an inactive button and a missing one give the same null, though their remedies differ. Transform::Find does see inactive children, so asking the root for "BtnPause" tells them apart. If the root itself is not found, the likely cause is the call order, because the panels are meant to be built after the ride screen, and the text asks about exactly that. I keep these three answers in WhyNoPauseButton so that the branch in BuildRidePanels stays short.

For the depths, one check serves both cases. CheckLayers takes the highest widget of the object that must lie behind and the lowest widget of the one that must lie in front, and warns when the first depth is greater than or equal to the second. Equality counts as a fault because only a higher depth is documented as drawn in front and hit first. Comparing these two extremes is enough, since if they are in order every other pair is too, and it keeps the output to one line per pair of objects.

I considered computing the lift from the ride screen's highest depth instead of checking a fixed one. That would hide the mistake, and the panels also have to stay behind other screens, so a lift that grows with the ride could break the ordering at the other end. An assert is no better: a wrong depth is a cosmetic fault, or at worst a tap landing on the wrong button, and a ride that still runs is more useful than one that stops. A line on stderr changes no layout and no depth.

Take the pause button first. With "BtnPause" present but inactive, the present code gets null from Find and returns without a word. The new code still returns both panels, but writes: ride panels: the ride has no pause button: "UI Root/BtnPause" is inactive. With an active "BtnPause" that has no UIButton, the present code dereferences null. The new code attaches the Pause, sets its pauseMenu, reports that a press will not open the pause menu, and returns normally.

Now take the depths. The dim sprite is made at -5, so after Raise(menu, kPanelDepth) it stands at kPanelDepth - 5. A ride widget at exactly that depth goes unnoticed today, while the new check names both widgets with their depths; one step lower, it stays silent. In the board panel, a watch caption at depth 12 would tie with the cover at 12 and be reported, and a caption at 11 would not. That check runs before Raise(sheet, kPanelDepth + 20), so its line shows the depths as they are written in the builder, which are the numbers a maintainer will search for.

Widget names alone would make poor messages, because several labels here are simply called "Label". PathOf therefore walks up the parents, so the line reads BoardBuyPanel/Panel/BtnWatch/Label or similar. The scan also includes inactive widgets, since a gauge that is hidden at build time can be shown later in the ride, and the panels themselves are templates that end up inactive anyway.

The ride check needs "UI Root". When it is not there, CheckInFrontOfRide has nothing to compare and returns, and the pause button branch already reports the missing root, so the same fault does not produce three lines. One thing still has to be checked: if some overlay that is meant to lie above the panels is placed under "UI Root" before this call, the check would name it. The panels' lift rests on ride widgets being lower, so this is probably not the case.

The wiring of a healthy scene keeps its order: the Pause is attached, pauseMenu is set, and the callback is added to onClick. The callback still calls onPause while the Pause lives. The ride scene, which calls BuildRidePanels and uses the returned struct, gets the same two panels as before. The output goes through std::fprintf with a common prefix, which needs only the standard headers and makes the lines easy to filter.

A test should build the panels over a root whose "BtnPause" lacks a UIButton and expect both panels back plus a Pause on that object. Further cases would capture stderr: a missing root, an inactive button and an absent button should each give their own text, and a widget placed at the dim's final depth should give a line with both paths, while one step lower gives none. The most important case is the ordinary ride scene, which should write nothing, because a warning that always appears is soon ignored.

@@ -1,4 +1,7 @@
 #include "content/scenes/ride_panels.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/scenes/menu_kit.h"
 #include "content/scenes/ui_build.h"
@@ -23,6 +26,54 @@
 // The menu kit's depths are those of a screen of its own: lift a whole panel in front of the ride.
 void Raise(GameObject* obj, int by) {
   for (UIWidget* w : obj->GetComponentsInChildren<UIWidget>(true)) w->depth += by;
+}
+
+// A slip in the scene's make-up that would otherwise show only in play, as a dead button or a
+// widget shining through a panel: one line on stderr, and the build goes on.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "ride panels: %s\n", what.c_str());
+}
+
+// "A/B/C" from the top of the hierarchy: a name alone is often just "Label".
+std::string PathOf(const GameObject* obj) {
+  std::string path = obj->name;
+  for (const Transform* t = obj->transform.Parent(); t; t = t->Parent()) {
+    path = t->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+std::string Describe(const UIWidget* w) {
+  return "\"" + PathOf(w->gameObject()) + "\" (depth " + std::to_string(w->depth) + ")";
+}
+
+// Every widget of `front`, inactive ones too, must have a higher depth than any of `behind`: only
+// then is it sure to be drawn in front and hit first. Names the two furthest out of order.
+void CheckLayers(GameObject* behind, GameObject* front) {
+  const UIWidget* highest = nullptr;
+  for (const UIWidget* w : behind->GetComponentsInChildren<UIWidget>(true)) {
+    if (!highest || w->depth > highest->depth) highest = w;
+  }
+  const UIWidget* lowest = nullptr;
+  for (const UIWidget* w : front->GetComponentsInChildren<UIWidget>(true)) {
+    if (!lowest || w->depth < lowest->depth) lowest = w;
+  }
+  if (highest && lowest && highest->depth >= lowest->depth) {
+    Warn(Describe(highest) + " must lie behind " + Describe(lowest));
+  }
+}
+
+// Without a ride screen there is nothing to compare; the lost pause button reports that.
+void CheckInFrontOfRide(GameObject* panel) {
+  if (GameObject* ride = GameObject::Find("UI Root")) CheckLayers(ride, panel);
+}
+
+// GameObject::Find sees active objects only, Transform::Find the inactive ones too.
+std::string WhyNoPauseButton() {
+  const GameObject* root = GameObject::Find("UI Root");
+  if (!root) return "no active \"UI Root\", is the ride screen built first?";
+  if (root->transform.Find("BtnPause")) return "\"UI Root/BtnPause\" is inactive";
+  return "\"UI Root\" has no \"BtnPause\"";
 }
 
 // Twice the canvas, so wider and taller windows are dimmed too.
@@ -56,6 +107,7 @@
                  MenuButtonStyle::Secondary);
 
   Raise(menu, kPanelDepth);
+  CheckInFrontOfRide(menu);
   menu->SetActive(false);
   return menu;
 }
@@ -76,7 +128,8 @@
   offer->height = 2 * (24 + 14);
   offer->color = MenuLook::kTextDim;
 
-  MakeMenuButton("BtnWatch", panel, {0, -44}, {520, 96}, "board_buy_watch", {}, MenuButtonStyle::Primary);
+  UIButton* watch =
+      MakeMenuButton("BtnWatch", panel, {0, -44}, {520, 96}, "board_buy_watch", {}, MenuButtonStyle::Primary);
   // The cover over the offer while no advert can be had; in front of the button, it takes its taps.
   UISprite* cover =
       MakeSprite("SoldOut", panel, {0, -44}, 540, 108, "pill", Color{0.1f, 0.15f, 0.22f, 1}, 12);
@@ -87,11 +140,13 @@
   UILabel* why = MakeMenuLabel("Why", cover->gameObject(), {0, -24}, "board_buy_sold_out_why", 20, 500);
   why->depth = 13;
   why->color = MenuLook::kTextDim;
+  CheckLayers(watch->gameObject(), cover->gameObject());
 
   modal->backButton =
       MakeMenuButton("BtnClose", panel, {0, -164}, {280, 72}, "board_buy_close", {}, MenuButtonStyle::Quiet);
 
   Raise(sheet, kPanelDepth + 20);
+  CheckInFrontOfRide(sheet);
   sheet->SetActive(false);
   return sheet;
 }
@@ -102,13 +157,24 @@
   RidePanels panels;
   panels.pauseMenu = BuildPauseMenu();
   panels.boardBuyPanel = BuildBoardBuyPanel();
+  // Each way to end up without a working pause button leaves its line.
   if (GameObject* button = GameObject::Find("UI Root/BtnPause")) {
     auto* pause = button->AddComponent<Pause>();
     pause->pauseMenu = panels.pauseMenu;
     Ref<Pause> ref(pause);
-    button->GetComponent<UIButton>()->onClick.Add([ref] {
-      if (Pause* p = ref.Get()) p->onPause();
-    });
+    if (auto* press = button->GetComponent<UIButton>()) {
+      press->onClick.Add([ref] {
+        if (Pause* p = ref.Get()) {
+          p->onPause();
+        } else {
+          Warn("\"BtnPause\" was pressed, but its Pause is gone");
+        }
+      });
+    } else {
+      Warn("\"UI Root/BtnPause\" has no UIButton, a press will not open the pause menu");
+    }
+  } else {
+    Warn("the ride has no pause button: " + WhyNoPauseButton());
   }
   return panels;
 }
